Section header rows break down in narrow windows. The row is measured as if the heading never wrapped, while its text wraps only at the region's right edge. A long title or subtitle therefore runs beneath the buttons or over what follows, and a wide set of buttons runs off the left side.

In `draw_section_header_row`, keep the heading clear of the buttons, give the row the height its wrapped text needs, and move the buttons below when too little width is left beside them. Buttons should stay inside the region. Rows that fit today must look the same.

The fault is in `draw_section_header_row`. It takes the heading's size from `section_header_size`, builds a `Row` as tall as the larger of that size and the buttons, draws the heading at the left and then places the buttons from the right edge inwards. Nothing compares the width of the heading plus the buttons with the width that is available.

The measurement and the drawing also disagree about wrapping. `section_header_size` calls `text_size` without a wrap width, so each text is measured as a single run. The two header styles leave `wrap` at its default, which is true, so the labels wrap at the region's right edge. That edge lies behind the buttons, so wrapping there does not keep the text clear of them. When wrapping does happen, the row is still only as tall as the unwrapped heading.

Take a region 300 points wide, item spacing of 8 across and 3 down, a title 200 wide and 18 tall, a subtitle 100 wide and 12 tall, and two buttons 70 and 60 wide and 20 tall. Together the buttons take 138 points, so they begin at 162, while the title reaches 200. The present row is 33 points tall, and 38 points of the title share their place with a button.

With the new layout, the room beside the buttons is 300 minus 138 minus 8, which is 154. The title does not fit in 154, so the heading is measured and drawn wrapped at that width. If the title breaks into two lines, the heading is 36 plus 3 plus 12, or 51 points tall, and the row takes that height. The text ends one item spacing before the leftmost button, and whatever follows starts below the second title line.

Wrapping alone is not enough, because the room can shrink to a sliver in which a title breaks every few letters. I therefore set a smallest useful heading width of 120 points. If the room is smaller than both that and the heading's natural width, the buttons move below. In a region of 200 points the same buttons leave 54, so the heading gets the full width and stays on one line each. The buttons follow after 3 points of item spacing and 5 of explicit space, for a total height of 61.

Comparing with the smaller of the two widths matters for short headings. A heading 80 points wide with 90 points of room fits as it is, and it would be wrong to stack it only because 90 is less than 120. The natural width decides for short headings and the constant decides for long ones.

The buttons can also be too wide for one line. `place_buttons_right` keeps moving left without checking the left edge, so three buttons 90 points wide take 286 and start 86 points outside a region of 200. Below the heading I break them greedily into lines: the first two take 188 and share a line, and the third gets its own. Each line is a `Row` filled from the right, so the first button of the list still sits at the right edge. The returned index has to count from the start of the whole list, so I add the line's first index to the one found within that line.

One button can be wider than the region on its own, and no line break helps there. I limit its width to the region's, rounded down to whole points. The existing caption handling already expects a caption wider than its button and cuts it at the button's edges. This needs a way to draw a card button at a given size, so `card_button` becomes a thin wrapper that passes its own computed size to a helper holding the drawing code. The traced rectangle then follows the size that was asked for, which is also the size that is drawn.

I considered clipping the heading where the buttons begin, using `ClipRightScope`. That would stop the overlap but hide the end of the title without any hint, and the subtitle often carries the useful detail. The header styles already allow wrapping, so `RegionScope` is the better match: it moves the edge at which the labels wrap, and the measuring function only has to be told the same width.

Both must indeed use the same width, or the row would reserve two lines and draw three. I round the wrap width down to whole points, so adding it to a cursor at a whole-point position and subtracting it again should not lose a fraction. When the heading fits at its natural width I neither round nor narrow anything. In that case the row keeps the position, height and button placement it has today. A row without buttons uses the full region as its room, so a heading that wraps there now gets its real height too.

The stacked form goes inside an ImGui group. Without one, the button lines would return to the window's line start if the header row began further right, for instance after a same-line item. The group also keeps the heading and the buttons together as one item. It pushes no ID, and the caption is what identifies a button, so a button should keep its ID when a resize switches between the two forms.

`row_buttons_width`, `row_buttons_height` and `place_buttons_right` are public, and other cards probably combine them with rows of their own. I keep their results as they are: they go through shared helpers with no width limit, so the sums, the tallest height and the order of placement match what they compute now. Button sizes are measured once per call of the header row and passed along, where today each button is measured for the height, again for the placement and again for the drawing. `section_header_size` likewise stays an unwrapped measurement, since its declaration offers no width.

Tests should use a trace and compare rectangles. In a wide region the title and button rectangles must equal the present ones. At 300 points the title's right edge must not pass the leftmost button's left edge minus the spacing, and the next item must start below the wrapped text. At 200 points each button's top must lie below the subtitle. Three wide buttons must all stay within the region, and clicking the one on the second line must return 2. A single button wider than the region must be exactly as wide as the region's whole points.

The 120-point limit is a judgement about readable titles and not something the code dictates, so I keep it as a named constant beside the header styles. Callers will notice that the row can be taller than before in a narrow region. As far as I can tell that is harmless, because a card's content is laid out top-down and the frame takes its height from what was drawn, but a caller that reserves a fixed height for its header should be checked.

@@ -6,11 +6,15 @@
  * and only the lines and pieces near the clip are drawn. Labels, frames, buttons and images append
  * a TraceItem of what they drew when the context holds a trace. The layout scopes change window
  * state when built and restore or complete it when destroyed, so they must nest.
+ * A section header row shares the region's width between heading and buttons: the heading wraps
+ * before the buttons, and where that leaves it too little room the buttons go below it, on as many
+ * lines as they need.
  */
 #include "app/widgets/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/platform/gl_blend.h"
 #include "app/text/shown_glyphs.h"
@@ -318,6 +322,19 @@
 TextStyle header_title_style() { return TextStyle{.size = kHeadingTextSize, .color = TEXT_DARK, .strong = true}; }
 TextStyle header_subtitle_style() { return TextStyle{.size = 12.0f, .color = TEXT_MUTED}; }
 
+// A heading that has to wrap beside buttons gets at least this width; with less, the buttons go
+// below it.
+constexpr float kMinHeadingWidth = 120.0f;
+
+// The size of a heading whose two texts wrap at `wrap_width`, or do not wrap when it is 0.
+ImVec2 heading_size(GuiContext& gui, std::string_view title, std::string_view subtitle, float wrap_width) {
+  ImVec2 a = text_size(gui, title, header_title_style(), wrap_width);
+  ImVec2 b = text_size(gui, subtitle, header_subtitle_style(), wrap_width);
+  // Matches the two labels of draw_section_header, which ImGui separates by the item spacing: 20 +
+  // 3 + 12 = 35 for a title 20 tall and a subtitle 12 tall.
+  return ImVec2(std::max(a.x, b.x), a.y + ImGui::GetStyle().ItemSpacing.y + b.y);
+}
+
 }  // namespace
 
 void draw_section_header(GuiContext& gui, std::string_view title, std::string_view subtitle) {
@@ -328,11 +345,7 @@
 }
 
 ImVec2 section_header_size(GuiContext& gui, std::string_view title, std::string_view subtitle) {
-  ImVec2 a = text_size(gui, title, header_title_style());
-  ImVec2 b = text_size(gui, subtitle, header_subtitle_style());
-  // Matches the two labels of draw_section_header, which ImGui separates by the item spacing: 20 +
-  // 3 + 12 = 35 for a title 20 tall and a subtitle 12 tall.
-  return ImVec2(std::max(a.x, b.x), a.y + ImGui::GetStyle().ItemSpacing.y + b.y);
+  return heading_size(gui, title, subtitle, 0.0f);
 }
 
 void draw_empty_state(GuiContext& gui, std::string_view title, std::string_view hint) {
@@ -434,8 +447,11 @@
   return button_size_for(gui, text, look.min_size);
 }
 
-bool card_button(GuiContext& gui, std::string_view text, const ButtonLook& look) {
-  ImVec2 size = card_button_size(gui, text, look);
+namespace {
+
+// A card button of the given size at the cursor; a caption too wide for it is cut at the button's
+// edges.
+bool sized_card_button(GuiContext& gui, std::string_view text, const ButtonLook& look, ImVec2 size) {
   ImVec4 fill = to_vec4(look.fill);
   ImGui::PushStyleColor(ImGuiCol_Button, fill);
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, fill);
@@ -455,7 +471,7 @@
   item.kind = TraceItem::Kind::Button;
   item.text = std::string(text);
   item.min = pos;
-  // The traced rectangle comes from the computed size, not from ImGui's item rectangle.
+  // The traced rectangle comes from the size asked for, not from ImGui's item rectangle.
   item.max = ImVec2(pos.x + size.x, pos.y + size.y);
   item.color = look.fill;
   item.text_color = look.text;
@@ -464,6 +480,12 @@
   item.size = kButtonTextSize;
   trace(gui, std::move(item));
   return clicked;
+}
+
+}  // namespace
+
+bool card_button(GuiContext& gui, std::string_view text, const ButtonLook& look) {
+  return sized_card_button(gui, text, look, card_button_size(gui, text, look));
 }
 
 ImVec2 default_button_size(GuiContext& gui, std::string_view text) {
@@ -553,42 +575,159 @@
   ImGui::Dummy(ImVec2(0.0f, height_));
 }
 
+namespace {
+
+// The size of each button, in the order given. A button wider than `max_width` is narrowed to it.
+std::vector<ImVec2> button_sizes(GuiContext& gui, std::span<const RowButton> buttons, float max_width) {
+  std::vector<ImVec2> sizes;
+  sizes.reserve(buttons.size());
+  for (const RowButton& b : buttons) {
+    ImVec2 size = card_button_size(gui, b.text, b.look);
+    size.x = std::min(size.x, max_width);
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The width of buttons of these sizes side by side.
+float width_together(std::span<const ImVec2> sizes) {
+  float width = 0.0f;
+  for (const ImVec2& size : sizes) width += size.x;
+  // Spacing only between buttons: widths 60, 70 and 80 with spacing 8 give 226; no buttons give 0.
+  if (!sizes.empty()) width += ImGui::GetStyle().ItemSpacing.x * static_cast<float>(sizes.size() - 1);
+  return width;
+}
+
+// The height of the tallest of these sizes; none give 0.
+float tallest(std::span<const ImVec2> sizes) {
+  float height = 0.0f;
+  for (const ImVec2& size : sizes) height = std::max(height, size.y);
+  return height;
+}
+
+}  // namespace
+
 float row_buttons_width(GuiContext& gui, std::span<const RowButton> buttons) {
-  float width = 0.0f;
-  for (const RowButton& b : buttons) width += card_button_size(gui, b.text, b.look).x;
-  // Spacing only between buttons: widths 60, 70 and 80 with spacing 8 give 226; no buttons give 0.
-  if (!buttons.empty()) width += ImGui::GetStyle().ItemSpacing.x * static_cast<float>(buttons.size() - 1);
-  return width;
+  return width_together(button_sizes(gui, buttons, FLT_MAX));
 }
 
 float row_buttons_height(GuiContext& gui, std::span<const RowButton> buttons) {
-  float height = 0.0f;
-  // The tallest button's height; no buttons give 0.
-  for (const RowButton& b : buttons) height = std::max(height, card_button_size(gui, b.text, b.look).y);
-  return height;
-}
-
-std::optional<std::size_t> place_buttons_right(GuiContext& gui, Row& row, std::span<const RowButton> buttons) {
+  return tallest(button_sizes(gui, buttons, FLT_MAX));
+}
+
+namespace {
+
+// place_buttons_right for buttons already measured: sizes[i] is the size buttons[i] is drawn at.
+std::optional<std::size_t> place_sized_buttons_right(GuiContext& gui, Row& row, std::span<const RowButton> buttons,
+                                                     std::span<const ImVec2> sizes) {
   std::optional<std::size_t> clicked;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     // Placed from the right edge inwards, so buttons[0] ends up rightmost; if several report a
     // click, the last index wins.
-    row.place_right(card_button_size(gui, buttons[i].text, buttons[i].look));
-    if (card_button(gui, buttons[i].text, buttons[i].look)) clicked = i;
+    row.place_right(sizes[i]);
+    if (sized_card_button(gui, buttons[i].text, buttons[i].look, sizes[i])) clicked = i;
   }
   return clicked;
 }
+
+}  // namespace
+
+std::optional<std::size_t> place_buttons_right(GuiContext& gui, Row& row, std::span<const RowButton> buttons) {
+  return place_sized_buttons_right(gui, row, buttons, button_sizes(gui, buttons, FLT_MAX));
+}
+
+namespace {
+
+// Explicit space above each line of buttons below a heading: with the 3 points of item spacing it
+// makes 8, as between buttons side by side.
+constexpr float kButtonLineSpace = 5.0f;
+
+// How many buttons from the front of `sizes` (not empty) fit side by side in `width`. The first
+// always counts, so that no line is empty: widths 90, 90 and 90 with spacing 8 in 200 give 2.
+std::size_t buttons_on_line(std::span<const ImVec2> sizes, float width) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  std::size_t count = 1;
+  float taken = sizes[0].x;
+  while (count < sizes.size() && taken + spacing + sizes[count].x <= width) {
+    taken += spacing + sizes[count].x;
+    ++count;
+  }
+  return count;
+}
+
+// The buttons on as many lines as `width` asks for, each line filled from the right edge inwards;
+// returns the index, among all of them, of the one clicked in this frame.
+std::optional<std::size_t> draw_button_lines(GuiContext& gui, std::span<const RowButton> buttons,
+                                             std::span<const ImVec2> sizes, float width) {
+  std::optional<std::size_t> clicked;
+  std::size_t first = 0;
+  while (first < buttons.size()) {
+    const std::size_t count = buttons_on_line(sizes.subspan(first), width);
+    const std::span<const ImVec2> line_sizes = sizes.subspan(first, count);
+    add_space(kButtonLineSpace);
+    Row row(tallest(line_sizes));
+    // The index found is the line's own, so the line's first index is added to it.
+    const auto hit = place_sized_buttons_right(gui, row, buttons.subspan(first, count), line_sizes);
+    if (hit) clicked = first + *hit;
+    first += count;
+  }
+  return clicked;
+}
+
+// How a heading and its buttons share the width of a header row.
+struct HeaderRowLayout {
+  bool beside = true;       // the buttons stand beside the heading, not below it
+  float wrap_width = 0.0f;  // of a heading beside them; 0 when it fits unwrapped
+  ImVec2 heading;           // the size of a heading beside them
+};
+
+HeaderRowLayout lay_out_header_row(GuiContext& gui, std::string_view title, std::string_view subtitle,
+                                   std::span<const ImVec2> sizes, float width) {
+  HeaderRowLayout layout;
+  layout.heading = heading_size(gui, title, subtitle, 0.0f);
+  // What the buttons and the spacing before them leave: 300 wide with buttons of 138 and spacing 8
+  // leaves 154. Without buttons the heading has the whole width.
+  const float room =
+      sizes.empty() ? width : width - width_together(sizes) - ImGui::GetStyle().ItemSpacing.x;
+  if (layout.heading.x <= room) return layout;
+  if (!sizes.empty() && room < kMinHeadingWidth) {
+    layout.beside = false;
+    return layout;
+  }
+  // Whole points, so that the labels, which work the width out from the region's edge, wrap where
+  // the measured text does.
+  layout.wrap_width = std::floor(room);
+  layout.heading = heading_size(gui, title, subtitle, layout.wrap_width);
+  return layout;
+}
+
+}  // namespace
 
 std::optional<std::size_t> draw_section_header_row(GuiContext& gui, std::string_view title,
                                                    std::string_view subtitle,
                                                    std::span<const RowButton> buttons) {
-  ImVec2 header = section_header_size(gui, title, subtitle);
-  // The row is as tall as the taller of the header and the buttons; nothing clips the header where
-  // the buttons begin.
-  Row row(std::max(header.y, row_buttons_height(gui, buttons)));
-  row.place_left(header);
-  draw_section_header(gui, title, subtitle);
-  return place_buttons_right(gui, row, buttons);
+  // At least 1, so a region of no width still gives the buttons and the text a size.
+  const float width = std::max(available_width(), 1.0f);
+  const std::vector<ImVec2> sizes = button_sizes(gui, buttons, std::floor(width));
+  const HeaderRowLayout layout = lay_out_header_row(gui, title, subtitle, sizes, width);
+  if (!layout.beside) {
+    // The group keeps the button lines at the heading's left edge and makes one item of them all.
+    ImGui::BeginGroup();
+    draw_section_header(gui, title, subtitle);
+    const std::optional<std::size_t> clicked = draw_button_lines(gui, buttons, sizes, width);
+    ImGui::EndGroup();
+    return clicked;
+  }
+  // The row is as tall as the taller of the heading, wrapped if it has to be, and the buttons.
+  Row row(std::max(layout.heading.y, tallest(sizes)));
+  row.place_left(layout.heading);
+  {
+    // The labels wrap at the region's right edge, which is moved to where the heading must end.
+    std::optional<RegionScope> narrowed;
+    if (layout.wrap_width > 0.0f) narrowed.emplace(ImGui::GetCursorScreenPos().x + layout.wrap_width);
+    draw_section_header(gui, title, subtitle);
+  }
+  return place_sized_buttons_right(gui, row, buttons, sizes);
 }
 
 }  // namespace kw
